ImportLineReader applies its line break rules twice: next has one version for the byte buffer and nextUtf16 has another for decoded UTF-16 text. The search for the end of a line, and the handling of an LF that follows a CR, are written out in both loops and differ only in variable names and character literals. A correction to one can easily miss the other, and then files would split differently depending on their encoding. Please keep these two rules in a single place for both encodings. The lines and statuses that callers get must not change.

Both reading loops in ImportLineReader do the same two jobs with their own code. First, if m_skipLf is set, they clear it and step over a '\n' at the current position, because that '\n' belongs to the CR that ended the previous line. Then they move end forward until it reaches '\n', '\r' or the end of the available text. In next this works on m_buffer and m_pos, and in nextUtf16 on m_text and m_textPos. The only other difference is that the UTF-16 loop wraps its literals in QLatin1Char.

Nothing gives a wrong result today, so this is a maintenance problem. The import accepts LF, CR LF and CR whatever the encoding, and that promise currently depends on two loops staying in step by hand. The comment that explains why the '\n' is swallowed stands only in next, so someone working in nextUtf16 gets no explanation of the same code there.

I want two small function templates in an unnamed namespace at the start of the line reader section. skipPairedLf handles the pending LF, and lineEnd finds the end of the line. Both take the text as a template parameter, because m_buffer is a QByteArray and m_text is a QString. Their element types are char and QChar, so I build the characters to compare with as Char(u'\n') and Char(u'\r'), where Char is the container's value_type. That conversion is valid for both types and does not rely on an implicit conversion from char to QChar.

The obvious larger step is to merge next and nextUtf16 into one loop, but I decide against it. One loop collects raw bytes in a local array, while the other appends a QStringView directly to the caller's line. They also track the rest of an overlong line differently, through overlong in one and m_skipRest in the other. A shared loop would need parameters for these differences, and as a member template it would need a declaration in the header. Free functions that receive the position and the flag by pointer leave the class as it is.

The control flow around the LF step needs care. When a '\n' is swallowed, the present code continues to the top of the loop before it sets any. That matters when the '\n' is the last character available: the position then equals the size, and any must still be false so that no extra empty line is produced if the input ends there. skipPairedLf therefore returns true only when it has moved the position, and the callers continue on that result. It always leaves the flag false, which matches the present code, since a flag that is already false simply stays false.

Take a byte file holding A, CR, LF, B where one block ends right after the CR. On the following call the new block is "\nB", m_skipLf is true and m_pos is 0. The present lines clear the flag, move m_pos to 1 and continue; the next pass then scans from 1 and leaves end at 2. With the new lines skipPairedLf does the same and returns true, and lineEnd(m_buffer, 1) returns 2. The line is B in both cases.

For a lone CR, take the decoded text "AB\rC". A scan from 0 stops at 2, both now and through lineEnd. When reading resumes at 3 with the flag set, the character there is C, so the flag is cleared, the position stays 3 and the scan ends at 4. skipPairedLf returns false in this case, and the loop carries on in the same pass. Both helpers read the text at a given position, and skipPairedLf requires that position to be inside the text, exactly as the present indexing of m_buffer[m_pos] does.

The signature of next is untouched, so the import run and the parse tests that call it need no change. A useful test would feed the same content through the reader as UTF-8 and as UTF-16, using LF, CR LF and CR breaks, and expect identical lines. It should include a CR LF pair split between two reads and a file that ends in CR LF, because those cases depend on the order of the flag, the position and any.

@@ -292,6 +292,32 @@
 
 // ---- line reader ----
 
+namespace {
+
+// A '\r' ends a line by itself; a '\n' right after it, even in the next block, is swallowed so
+// that CR LF counts as one break. `skipLf` tells that the previous line ended with '\r' and is
+// cleared here. True when a '\n' at `pos`, which must lie inside the text, was passed.
+template <typename Text>
+bool skipPairedLf(const Text& text, qsizetype* pos, bool* skipLf) {
+    using Char = typename Text::value_type;
+    const bool paired = *skipLf && text.at(*pos) == Char(u'\n');
+    *skipLf = false;
+    if (paired)
+        ++*pos;
+    return paired;
+}
+
+// The position of the first '\n' or '\r' from `pos` on; the text's size when there is none.
+template <typename Text>
+qsizetype lineEnd(const Text& text, qsizetype pos) {
+    using Char = typename Text::value_type;
+    while (pos < text.size() && text.at(pos) != Char(u'\n') && text.at(pos) != Char(u'\r'))
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 QString decodeWindows1252(const QByteArray& bytes) {
     // The letters and signs Windows-1252 puts in 0x80 to 0x9F; its five unused codes keep their
     // Latin-1 meaning, as Windows itself reads them.
@@ -371,19 +397,10 @@
                 return Status::End;
             break; // the last line has no line break
         }
-        // A '\r' ends a line by itself; a '\n' right after it, even in the next block, is
-        // swallowed so that CR LF counts as one break.
-        if (m_skipLf) {
-            m_skipLf = false;
-            if (m_buffer[m_pos] == '\n') {
-                ++m_pos;
-                continue;
-            }
-        }
+        if (skipPairedLf(m_buffer, &m_pos, &m_skipLf))
+            continue;
         any = true;
-        qsizetype end = m_pos;
-        while (end < m_buffer.size() && m_buffer[end] != '\n' && m_buffer[end] != '\r')
-            ++end;
+        const qsizetype end = lineEnd(m_buffer, m_pos);
         if (!overlong)
             bytes.append(m_buffer.constData() + m_pos, end - m_pos);
         // Here the limit counts raw bytes, not decoded characters.
@@ -438,17 +455,10 @@
                 return Status::End;
             break;
         }
-        if (m_skipLf) {
-            m_skipLf = false;
-            if (m_text[m_textPos] == QLatin1Char('\n')) {
-                ++m_textPos;
-                continue;
-            }
-        }
+        if (skipPairedLf(m_text, &m_textPos, &m_skipLf))
+            continue;
         any = true;
-        qsizetype end = m_textPos;
-        while (end < m_text.size() && m_text[end] != QLatin1Char('\n') && m_text[end] != QLatin1Char('\r'))
-            ++end;
+        const qsizetype end = lineEnd(m_text, m_textPos);
         if (!m_skipRest)
             line->append(QStringView(m_text).mid(m_textPos, end - m_textPos));
         // Here the limit counts UTF-16 units of the decoded line.
